When a job stops on an error, the plug-in object is released, but any PDEV it made is never disabled and its driver is never disabled either. Whatever the plug-in ties to those two calls stays behind when its module is unloaded, which matters to any process that plays more than one job.

A stopped job should take the plug-in through the same closing calls, in the same order, as a finished one, as far as the job had got. The caller must still receive the original error, and jobs that finish should behave as they do now.

The host takes the plug-in through a series of opening steps: the class factory makes the object, PublishDriverInterface hands it the host's services, EnableDriver returns its hook table and EnablePDEV makes its device state. The closing steps are DisablePDEV, DisableDriver and Release. Today the first two closing calls exist only in DisablePdev and DisableDriverAndRelease, which are ordinary methods that have to be reached.

The only closing call that the plug-in gets when an exception passes through comes from ~Session, and its body is a single conditional plugin_->Release(). It does not check whether a PDEV exists, which only pdevOEM in the device object shows, or whether the driver was enabled, because nothing records that. The header comment says that errors travel as exceptions so that destructors undo what was set up, and for these two stages that is not true.

Take a job whose first page holds a drawing call that the engine refuses. EnablePdev has already stored the plug-in's pointer in device_.devobj()->pdevOEM, and then player.Play throws a DrawCallError. Under the present code the plug-in sees no DisablePDEV, no DisableDriver and one Release. Under the new code it sees DisablePDEV with the same device object, then DisableDriver, then Release, one call each.

A second example stops earlier. Suppose EnablePDEV answers S_OK but leaves pdev null. The present code sets pdevOEM to null and throws a HostError whose text ends in "EnablePDEV failed (0x00000000)", and the plug-in then gets Release alone. With the new code the text is identical and there is still no DisablePDEV, since no PDEV was made, but DisableDriver now comes before Release.

The smallest remedy would be two flags in Session and a longer destructor. I prefer a small owning class, PluginObject, because then the code that opens a stage also records it, and the same methods close it on both paths. Calling DisablePdev and DisableDriverAndRelease from a catch block is worse: the second one writes trace lines and can throw its own HostError about DllCanUnloadNow, which would replace the error that the caller needs to see.

PluginObject takes over creation, publishing, EnableDriver, EnablePDEV and the three endings. Calls that open nothing, such as GetInfo or DriverDMS, go on through operator->, so those places read as before. DrawPlayer takes a plain IPrintOemUni pointer, so PlayDraw passes plugin_.get().

The point from which DisableDriver is owed needs a decision. The obvious answer is a successful EnableDriver, but DisableDriverAndRelease calls DisableDriver unconditionally today, and a session that only fetches the default private record probably reaches it without ever enabling the driver. A plug-in may also use DisableDriver to drop the services it was given. I therefore count it as owed once PublishDriverInterface succeeds, which leaves the normal ending with exactly the calls it has now.

If publishing is refused, nothing is owed except the reference, so the plug-in still gets only Release. If EnableDriver itself fails after the services were accepted, the plug-in now gets DisableDriver as well. That matches the assumption the existing ending already makes, namely that DisableDriver is safe without a successful EnableDriver.

Closing during unwinding must not throw, because an exception that leaves a destructor ends the process. The closing calls can write to the spool through the host's functions, and at least an allocation failure is conceivable there. The destructor therefore attempts each step separately and discards what it throws, so that a failing DisablePDEV does not prevent DisableDriver or Release. On the normal path the same methods are called directly, and an exception from them still propagates.

That leaves the case where a normal closing call throws and the destructor runs next. Each closing method clears its record before it calls the plug-in, so the destructor does not repeat the call that just failed and continues with the remaining ones. The pdevOEM pointer is different: it has to stay in place during DisablePDEV, since that is where the plug-in finds its state, so it is cleared only after the call returns.

Lifetimes matter as much as the calls. The plug-in needs the device object during DisablePDEV, and it may write through it or use the host's services. At present the explicit destructor body runs before any member is destroyed. With an owning member, the declaration order decides, so plugin_ moves to the end of Session's members and is destroyed first, while device_, the hooks and canUnloadNow_ are all intact. ModuleHandle is already declared ahead of the Session by its callers, according to its own comment, so the plug-in's code is still mapped at that point.

I do not add an EndDoc call or a DllCanUnloadNow check to the failure path. PlayJob promises that nothing of the output is usable after a failure, so finishing the document would only produce bytes that are discarded, and the plug-in probably has to tolerate DisablePDEV in the middle of a document anyway. The unload check exists to report a problem, and on this path there is already an error to report.

For callers nothing changes in signatures, exception types or messages. Finished jobs keep their "Release count" and "DllCanUnloadNow result" lines, and the order of the closing calls is the same. The command-line tools and the PDF printing path use PlayJob as it stands and need no adjustment; what differs for them is only what the plug-in is told after a failure.

A test should use a job that fails after EnablePDEV and check that the original JobFileError arrives, then play a good job in the same process and compare its stream and trace with those of a first run. With a small recording plug-in module one could go further and pin the sequence directly: DisablePDEV, DisableDriver, Release after a page error; DisableDriver, Release when EnablePDEV yields no PDEV; and Release alone when the services are refused.

@@ -5,7 +5,9 @@
  * they run to different depths: a whole job, the job's devmodes, or just the default private
  * record. A Session owns the plug-in object and the device, and its steps feed one another: hooks
  * from EnableDriver serve the drawing, and the merged devmodes come before the PDEV. Errors travel
- * as exceptions, so destructors undo what was set up.
+ * as exceptions, so destructors undo what was set up: a job that stops early still has its PDEV
+ * and its driver disabled and the plug-in object released, in that order, before the module is
+ * closed.
  */
 #include "player.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ddi/builders.h"
@@ -243,6 +246,119 @@
   EngineSession& operator=(const EngineSession&) = delete;
 };
 
+// Owns the plug-in object and the stages of its life that need an ending: the reference from the
+// class factory, the driver that got the host's services, and the PDEV. The opening steps record
+// what they opened, so the endings undo just that. A job that runs through calls the endings
+// itself; when an exception stops it, the destructor makes the calls that are still due.
+class PluginObject {
+ public:
+  PluginObject() = default;
+  // Runs during the unwinding of another exception, so nothing may escape from here. Each step is
+  // attempted on its own, and one that fails does not keep the later ones from running.
+  ~PluginObject() {
+    if (object_ == nullptr) return;
+    Attempt([this] { DisablePdev(); });
+    Attempt([this] { DisableDriver(); });
+    Attempt([this] { ReleaseObject(); });
+  }
+  PluginObject(const PluginObject&) = delete;
+  PluginObject& operator=(const PluginObject&) = delete;
+
+  // For the calls that open and close nothing. The steps of the object's life go through the
+  // methods below, since a direct call would leave no record of them.
+  IPrintOemUni* operator->() const { return object_; }
+  IPrintOemUni* get() const { return object_; }
+
+  void Create(PFN_DllGetClassObject getClassObject) {
+    IClassFactory* factory = nullptr;
+    HRESULT hr =
+        getClassObject(kRenderPluginClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr) || factory == nullptr) {
+      throw HostError("the plug-in module offers no class factory (" + HrText(hr) + ")");
+    }
+    IPrintOemUni* made = nullptr;
+    hr = factory->CreateInstance(nullptr, IID_IPrintOemUni, reinterpret_cast<void**>(&made));
+    // The created object has its own reference, so the factory is not needed beyond this point,
+    // whether or not creation succeeded.
+    factory->Release();
+    // A pointer left by a failed call is never stored, so the destructor cannot release it.
+    if (FAILED(hr) || made == nullptr) {
+      throw HostError("the plug-in's class factory made no object (" + HrText(hr) + ")");
+    }
+    object_ = made;
+  }
+
+  // From here on DisableDriver is due, even if EnableDriver never follows: a session that reads
+  // only the default record ends with it too, and the plug-in may drop the services there.
+  HRESULT Publish(IUnknown* services) {
+    const HRESULT hr = object_->PublishDriverInterface(services);
+    driverOpen_ = SUCCEEDED(hr);
+    return hr;
+  }
+
+  // Returns a copy of the hook table's entries, so later lookups do not read the plug-in's memory.
+  // A plug-in that gives no table has no hooks.
+  std::vector<DRVFN> EnableDriver() {
+    DRVENABLEDATA data{};
+    const HRESULT hr = object_->EnableDriver(PRINTER_OEMINTF_VERSION, sizeof data, &data);
+    if (FAILED(hr)) throw HostError("the plug-in's EnableDriver failed (" + HrText(hr) + ")");
+    if (data.pdrvfn == nullptr) return {};
+    return std::vector<DRVFN>(data.pdrvfn, data.pdrvfn + data.c);
+  }
+
+  // The device must outlive this object, which disables the PDEV through it. The name is taken by
+  // value, because the plug-in gets a writable pointer to it.
+  void EnablePdev(HostDevice& device, std::u16string printer) {
+    DEVOBJ* devobj = device.devobj();
+    PDEVOEM pdev = nullptr;
+    const HRESULT hr = object_->EnablePDEV(
+        devobj, printer.data(), 0, nullptr, sizeof(GDIINFO), &device.gdiInfo(), sizeof(DEVINFO),
+        &device.devInfo(), device.hostFunctions(), &pdev);
+    // Success without a PDEV counts as failure, because the calls that follow depend on pdevOEM in
+    // the device object.
+    if (FAILED(hr) || pdev == nullptr) {
+      devobj->pdevOEM = nullptr;
+      throw HostError("the plug-in's EnablePDEV failed (" + HrText(hr) + ")");
+    }
+    devobj->pdevOEM = pdev;
+    pdevHolder_ = devobj;
+  }
+
+  // Each ending clears its record before the call, so the destructor does not repeat a call that
+  // threw. Without a PDEV, or with the driver already disabled, there is nothing to do.
+  void DisablePdev() {
+    if (pdevHolder_ == nullptr) return;
+    DEVOBJ* devobj = std::exchange(pdevHolder_, nullptr);
+    object_->DisablePDEV(devobj);
+    // The PDEV is gone after the call above, so the pointer must not stay in the device object for
+    // DisableDriver to find.
+    devobj->pdevOEM = nullptr;
+  }
+
+  void DisableDriver() {
+    if (std::exchange(driverOpen_, false)) object_->DisableDriver();
+  }
+
+  // Answers the count of references left. The object must exist.
+  ULONG ReleaseObject() { return std::exchange(object_, nullptr)->Release(); }
+
+ private:
+  template <typename Step>
+  static void Attempt(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      // The error that stopped the job is the one its caller needs, so this one is dropped.
+    }
+  }
+
+  // The one reference the host holds, null before Create and after ReleaseObject.
+  IPrintOemUni* object_ = nullptr;
+  bool driverOpen_ = false;
+  // The device object that carries the live PDEV, null while there is none.
+  DEVOBJ* pdevHolder_ = nullptr;
+};
+
 // One plug-in object's life for one job. Run, Devmodes and DefaultRecord are alternatives that
 // each create and release the object, so a Session serves one of them, once. Apart from the device
 // it keeps references to its constructor arguments, which must outlive it.
@@ -256,13 +372,6 @@
         modulePath_(modulePath),
         resolver_(resolver),
         device_(job, output.trace) {}
-
-  // Releases the object when a step threw before DisableDriverAndRelease, which otherwise has
-  // already set plugin_ to null. The members are destroyed after this body, so the device still
-  // exists during the release.
-  ~Session() {
-    if (plugin_ != nullptr) plugin_->Release();
-  }
 
   // The order matters: AskInfo finds the signature that PrepareDevmodes checks a stored record
   // against, EnableDriver fills the hooks that PlayDocument calls, and EnablePdev needs the device
@@ -323,27 +432,13 @@
     // Fetched before the object exists, so a module without this export fails at once and not
     // after the whole job.
     canUnloadNow_ = module_.Export<PFN_DllCanUnloadNow>("DllCanUnloadNow", modulePath_);
-    IClassFactory* factory = nullptr;
-    HRESULT hr =
-        getClassObject(kRenderPluginClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
-    if (FAILED(hr) || factory == nullptr) {
-      throw HostError("the plug-in module offers no class factory (" + HrText(hr) + ")");
-    }
-    hr = factory->CreateInstance(nullptr, IID_IPrintOemUni, reinterpret_cast<void**>(&plugin_));
-    // The created object has its own reference, so the factory is not needed beyond this point,
-    // whether or not creation succeeded.
-    factory->Release();
-    if (FAILED(hr) || plugin_ == nullptr) {
-      // Keeps the destructor from calling Release on a pointer left by a failed call.
-      plugin_ = nullptr;
-      throw HostError("the plug-in's class factory made no object (" + HrText(hr) + ")");
-    }
+    plugin_.Create(getClassObject);
   }
 
   // Comes right after creation in each public method, so the plug-in has the host's services
   // before it is asked to do anything else.
   void Publish() {
-    const HRESULT hr = plugin_->PublishDriverInterface(device_.services());
+    const HRESULT hr = plugin_.Publish(device_.services());
     trace("PublishDriverInterface result " + HrText(hr));
     if (FAILED(hr)) throw HostError("the plug-in refused the host's services (" + HrText(hr) + ")");
   }
@@ -367,12 +462,8 @@
   }
 
   void EnableDriver() {
-    DRVENABLEDATA data{};
-    const HRESULT hr = plugin_->EnableDriver(PRINTER_OEMINTF_VERSION, sizeof data, &data);
-    if (FAILED(hr)) throw HostError("the plug-in's EnableDriver failed (" + HrText(hr) + ")");
-    // Copies the table's entries, so later lookups do not read the plug-in's memory. With no table
-    // hooks_ stays empty and each lookup ends at the host's own function.
-    if (data.pdrvfn != nullptr) hooks_.assign(data.pdrvfn, data.pdrvfn + data.c);
+    // Without any hooks each lookup ends at the host's own function.
+    hooks_ = plugin_.EnableDriver();
     trace("EnableDriver hooks " + std::to_string(hooks_.size()));
   }
 
@@ -466,22 +557,9 @@
   }
 
   void EnablePdev() {
-    // A named variable, so that the name can be passed as a writable pointer and lives through the
-    // call.
-    std::u16string printer = Utf8ToUtf16(CurrentEnvironment().printer.name);
-    PDEVOEM pdev = nullptr;
-    GDIINFO& gdi = device_.gdiInfo();
-    DEVINFO& devinfo = device_.devInfo();
-    const HRESULT hr =
-        plugin_->EnablePDEV(device_.devobj(), printer.data(), 0, nullptr, sizeof gdi, &gdi,
-                            sizeof devinfo, &devinfo, device_.hostFunctions(), &pdev);
-    // Success without a PDEV counts as failure, because the calls that follow depend on pdevOEM in
-    // the device object.
-    if (FAILED(hr) || pdev == nullptr) {
-      device_.devobj()->pdevOEM = nullptr;
-      throw HostError("the plug-in's EnablePDEV failed (" + HrText(hr) + ")");
-    }
-    device_.devobj()->pdevOEM = pdev;
+    plugin_.EnablePdev(device_, Utf8ToUtf16(CurrentEnvironment().printer.name));
+    const GDIINFO& gdi = device_.gdiInfo();
+    const DEVINFO& devinfo = device_.devInfo();
     char line[320];
     // Written after the call, so the trace shows the values as the plug-in left them. snprintf
     // cuts a line that would exceed the buffer.
@@ -738,7 +816,7 @@
     const LONG dpi = job_.description.resolution;
     DrawPlayer player(
         device_.surface(), SIZEL{dpi, dpi}, [this](ULONG index) { return Hook<PFN>(index); },
-        plugin_, output_.trace);
+        plugin_.get(), output_.trace);
     try {
       player.Play(call);
     } catch (const DrawCallError& error) {
@@ -802,19 +880,15 @@
     trace("SendFontCmd result " + HrText(hr));
   }
 
-  void DisablePdev() {
-    plugin_->DisablePDEV(device_.devobj());
-    // The PDEV is gone after the call above, so the pointer must not stay in the device object for
-    // DisableDriver to find.
-    device_.devobj()->pdevOEM = nullptr;
-  }
+  // The endings of a job that ran through. After an error plugin_'s destructor makes the same
+  // calls to the plug-in, without the trace and the unload check.
+  void DisablePdev() { plugin_.DisablePdev(); }
 
   void DisableDriverAndRelease() {
-    plugin_->DisableDriver();
-    const ULONG left = plugin_->Release();
-    // Cleared at once, so the destructor does not release the object a second time if the check
+    plugin_.DisableDriver();
+    // Gives up the host's reference at once, so the destructor has nothing left to do if the check
     // below throws.
-    plugin_ = nullptr;
+    const ULONG left = plugin_.ReleaseObject();
     trace("Release count " + std::to_string(left));
     // Must follow the Release: while the host still held the object, the module would rightly
     // answer that it is in use.
@@ -838,12 +912,13 @@
   // May be empty, as DefaultPrivateDevmode passes it, so it is tested before each use.
   const PrivateFieldResolver& resolver_;
   HostDevice device_;
-  // The one reference the host holds, null before CreatePlugin and after the release.
-  IPrintOemUni* plugin_ = nullptr;
   PFN_DllCanUnloadNow canUnloadNow_ = nullptr;
   std::vector<DRVFN> hooks_;
   std::optional<DWORD> signature_;  // the plug-in's GetInfo signature
   std::string callPath_;            // the job-file path of the call being played, for messages
+  // Must stay the last member, so that it is destroyed first: the plug-in's closing calls may
+  // still use the device and the rest of the Session.
+  PluginObject plugin_;
 };
 
 // Registry changes made during the job go to its trace.
